The --help description of --name says an include's array name may have 21 characters, but the core accepts at most 18 for --format inc. A user who follows the help with a name of 19 to 21 characters picks one that is refused. The help should state the real limit. The build should also fail if the core's numeric limits quoted for --name, --levels, --max-level, --multiplier, --target, --first, --last, --exponent, --growth or --round change while the wording does not.

The description of --name ends with "at most 31 characters (21 for inc)". The 31 is right, because the core's kNameMax is 31. The 21 is wrong: the core defines kIncludeNameMax as kNameMax minus the length of kLongestLookupSuffix, which is "_LevelsGained" with 13 characters, and that gives 18. The number 21 is what remains of 31 after the ten characters of the include guard's prefix "_exptable_", so the text probably dates from a rule that counted only the guard. The cause is that the help is a string literal, and nothing connects its digits to the constant that the core enforces.

Two names show the effect. ServerExperienceTable has 21 characters, so the present text says that it suits an include. With the suffix it would make a Pawn symbol of 34 characters, which is over the limit of 31, and check_array_name has the status TooLongForInclude for such a name. ServerExperienceXp has 18 characters and reaches exactly 31 with the suffix, so it fits. With "(18 for inc)" in the description, the help rules out the first name and allows the second. Names for a plain Pawn array are still described with 31.

Changing the digits alone would leave the same trap in place, because a longer lookup function in the core would make the help wrong again without any warning. I could build the sentence from kIncludeNameMax at run time, but an entry's help is a std::string_view. The row would then need a separate string that outlives it, and text whose line breaks are set by hand would be assembled from pieces. A static_assert keeps the literal readable and costs nothing at run time. When a limit moves, the build stops with a message that says which option to reword.

The other limits that the table quotes from the core carry the same risk, so I check them in the same place: kFieldMax, kLimit, kTargetMax, the bounds for the exponent and the growth, and kRoundMax. These already have the values that the checks expect, so the checks only guard them. The exponent and growth bounds are held in hundredths, so 100 and 400 stand for 1.0 and 4.0, and a short comment has to say so. The largest value for --max-level is one below kFieldMax, so the check on kFieldMax covers it too. The constants are all constexpr, and the headers that this file already includes provide them.

The only visible difference is the one number in the help. A test should pin that the help text contains "(18 for inc)", and that with --format inc a name of 18 characters is accepted while one of 19 is refused. The static_asserts need no test of their own, since compiling the file exercises them. The manual page may repeat the old 21, and that still has to be checked separately.

@@ -167,7 +167,7 @@
      "NAME", "a Pawn name such as LevelXP",
      "the array's name (pawn, inc), default\n"
      "LevelXP: a letter or _, then letters, digits\n"
-     "or _, at most 31 characters (21 for inc)"},
+     "or _, at most 31 characters (18 for inc)"},
     {"--semicolon", 0, Role::Optional,
      flag(&Options::semicolon),
      "", "",
@@ -238,6 +238,31 @@
      "", "",
      "show the version"},
 };
+
+// The rows above write the core's limits out as digits, because an entry holds plain text. These
+// checks stop the build when a limit moves and the words do not. The message of a failed check
+// names what to reword; the number in the check is then changed along with the words.
+
+// --max-level ends one below this.
+static_assert(xptable::kFieldMax == 2147483647,
+              "reword --levels, --max-level and --multiplier");
+
+// --first ends one below this, and the help's introduction names it as the closing entry.
+static_assert(xptable::kLimit == 1073741824,
+              "reword --first, --last and the introduction of the help");
+static_assert(xptable::kTargetMax == 1073741824, "reword --target");
+
+// Both are held in hundredths: 100 is shown as 1.0.
+static_assert(xptable::kExponentMin == 100 && xptable::kExponentMax == 400,
+              "reword --exponent");
+static_assert(xptable::kGrowthMin == 100 && xptable::kGrowthMax == 10000,
+              "reword --growth");
+static_assert(xptable::kRoundMax == 9, "reword --round");
+
+// An include's functions add their own endings to the name, and the longest of them must still fit
+// a Pawn symbol. The second number therefore falls when a function with a longer ending is added.
+static_assert(xptable::kNameMax == 31 && xptable::kIncludeNameMax == 18,
+              "reword --name");
 
 // A word's placeholder is its names, as the core spells them.
 std::string placeholder(const OptionEntry& entry)
